The check of the bundled catalogue is one long test. If the platform list fails to load, the CODESYS PLC list is empty or Modbus is missing, it stops there, and a maintainer editing the catalogue does not learn whether the later parts still work. Please make platforms, PLC types, Modbus and generation report separately once the catalogue has loaded. Generation also needs wider cover. A request without applications should be seen to receive one named like the PLC, and a request that names two applications should get a non-empty task list for each.

The present test, `LoadsWithoutErrorAndServesCODESYS`, loads four handlers and then checks platforms, PLC types, Modbus and a generation in one body. The `ASSERT` on each `Init` is right, since nothing useful can be asked of a handler that did not load. The trouble is the later stops. `ASSERT_FALSE(plcs->PLCs.empty())`, the `.value()` on the CODESYS protocols and `ASSERT_TRUE(modbus)` each end the whole body, although a generation has nothing to do with Modbus.

Take a catalogue edit that renames the `Modbus` key. Under the present lines `GetProtocol("Modbus")` returns an error, `ASSERT_TRUE(modbus)` fails, and `definitions.Generate(request)` never runs. If the same edit also broke the CODESYS task layout, that would only show after the first fault is mended. With separate tests, the Modbus test fails alone and the generation tests still give their own verdict in the same run.

The natural tool is a GoogleTest fixture that owns the recorder and the four handlers and loads them in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the existing guarantee holds: no query runs against a handler that failed to load. The members keep the names the local variables have now, so the checks themselves can stay as they are. `progress` has to be declared before the handlers, because each handler is constructed with a reference to it.

I could load the catalogue once for all tests with a static `SetUpTestSuite`. That needs static pointers or optionals for the recorder and the handlers, and it makes the tests share objects. Loading afresh in each test costs five loads instead of one. The catalogue is probably small enough for that not to matter, and independent tests are the point here. Turning every `ASSERT` into an `EXPECT` is no answer either, because the code would then dereference a `modbus` that holds an error, or call `front()` on an empty vector.

The generation tests both need a request, so the fixture builds it in one place. It still takes the PLC type from the loaded catalogue, so renaming a PLC there does not break it. A function that returns a value cannot use `ASSERT`, so it uses `.value()` and `.at(0)`, which throw. For an empty CODESYS list, the present test stops at `ASSERT_FALSE` before Modbus. Under the new lines the PLC test fails at that same check, the generation tests fail on the `std::out_of_range` that GoogleTest catches by default, and the Modbus test still runs. The PLC test is the one that states the reason clearly.

The second gap is in what the generation check proves. `PLCDefinitionHandler::Generate` takes its request by non-const reference and promises that a request without applications is given one named like the PLC, in the caller's own record. The present test looks only at `definition->PLCTaskLists.at("DemoPLC")` and `definition->Tasks`, never at `request.Applications`. For a request with `Name` set to `DemoPLC` and no applications, a version of `Generate` that filled the map but left `request.Applications` empty would pass today. The new lines require exactly one application there, with the name `DemoPLC`. I assert the size first, because `front()` on an empty vector is undefined.

The other half of that promise is a request that does name its applications, which the present test never sends. I use two, `Mixing` and `Filling`, because a single one would not show that the lists are made per application. After `Generate` the request should still hold two entries, and `PLCTaskLists` should have a non-empty list under both names. I look them up with `operator[]`, which gives an empty list for a missing name, so a missing list and an empty list both fail the same `EXPECT_FALSE`, with the application's name in the message.

I do not compare the two lists with each other or pin their length. `PLCTask` records are held by shared pointer so that one record may stand in several lists, and whether `Generate` shares or copies them is for the handler's own tests. Fixing a task count here would break on every harmless edit of the layout that adds or removes a task.

Two comments need to follow the code. The one on the load checks speaks of the steps below, which become separate tests, so it should say that the test body is skipped. The one on the empty PLC list justifies itself partly by `front()` further down, which no longer depends on that check, so only the remark about the loop remains true.

@@ -14,15 +14,24 @@
 // make it fail.
 const std::filesystem::path kDemo = std::filesystem::path(KODRUN_SOURCE_DIR) / "cfg" / "KodrunX";
 
-TEST(DemoCatalogue, LoadsWithoutErrorAndServesCODESYS) {
+// Loads the whole catalogue afresh for every test, so the parts are checked independently.
+class DemoCatalogue : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The request the generation tests start from; it names no applications.
+    PLCGeneral Request() const;
+
     ProgressRecorder progress;
-    PLCDefinitionHandler definitions(kDemo / "PLCDefinitions", progress);
-    PLCTypesHandler types(kDemo / "PLCTypes", progress);
-    PLCProtocolHandler protocols(kDemo / "PLCProtocols", progress);
-    PlatformHandler platforms(kDemo / "platforms.yaml", progress);
+    PLCDefinitionHandler definitions{kDemo / "PLCDefinitions", progress};
+    PLCTypesHandler types{kDemo / "PLCTypes", progress};
+    PLCProtocolHandler protocols{kDemo / "PLCProtocols", progress};
+    PlatformHandler platforms{kDemo / "platforms.yaml", progress};
+};
+
+void DemoCatalogue::SetUp() {
     auto definitions_loaded = definitions.Init();
-    // ASSERT ends the test at the first handler that fails to load, because the steps below query
-    // all four; the streamed text shows the loader's own message.
+    // ASSERT ends SetUp at the first handler that fails to load, and the test body is then
+    // skipped; the streamed text shows the loader's own message.
     ASSERT_TRUE(definitions_loaded) << definitions_loaded.error().text;
     auto types_loaded = types.Init();
     ASSERT_TRUE(types_loaded) << types_loaded.error().text;
@@ -30,17 +39,20 @@
     ASSERT_TRUE(protocols_loaded) << protocols_loaded.error().text;
     auto platforms_loaded = platforms.Init();
     ASSERT_TRUE(platforms_loaded) << platforms_loaded.error().text;
+}
 
+TEST_F(DemoCatalogue, ListsThePlatformsInOrder) {
     std::vector<std::string> names;
     for (const auto& item : platforms.GetPlatforms()->Platforms) names.push_back(item.Name);
     // Compares order as well as content: adding, renaming or moving a platform in platforms.yaml
     // means updating this list.
     EXPECT_EQ(names, (std::vector<std::string>{"CODESYS", "TWINCAT", "BECKHOFF", "LOGICALS", "ORVEL"}));
+}
 
+TEST_F(DemoCatalogue, DescribesEveryCODESYSPLCCompletely) {
     auto plcs = types.GetTypesByPlatform("CODESYS");
     ASSERT_TRUE(plcs) << plcs.error().text;
-    // The loop below would pass on an empty list, and front() further down needs at least one
-    // entry.
+    // The loop below would pass on an empty list.
     ASSERT_FALSE(plcs->PLCs.empty());
     for (const auto& plc : plcs->PLCs) {
         // EXPECT lets the loop go on, so one run names every incomplete PLC.
@@ -48,21 +60,33 @@
         EXPECT_TRUE(plc.GetCodesysProfile()) << plc.Name;
         EXPECT_FALSE(plc.GetTemplate().empty()) << plc.Name;
     }
+}
 
+TEST_F(DemoCatalogue, OffersModbusForCODESYS) {
     auto modbus = protocols.GetProtocolsByPlatform("CODESYS").value().GetProtocol("Modbus");
     ASSERT_TRUE(modbus) << modbus.error().text;
     EXPECT_EQ(modbus->Port, 502);
     EXPECT_TRUE(modbus->ProgramTemplate);
     EXPECT_TRUE(modbus->Task);
+}
 
+PLCGeneral DemoCatalogue::Request() const {
     PLCGeneral request;
     request.Platform = "CODESYS";
     request.Name = "DemoPLC";
     // Takes the type from the loaded catalogue rather than a fixed name, so renaming a PLC there
-    // does not break the request.
-    request.PLCType = plcs->PLCs.front().Name;
+    // does not break the request. Throws, and so fails the test, when there is no PLC.
+    request.PLCType = types.GetTypesByPlatform("CODESYS").value().PLCs.at(0).Name;
+    return request;
+}
+
+TEST_F(DemoCatalogue, NamesTheDefaultApplicationLikeThePLC) {
+    auto request = Request();
     auto definition = definitions.Generate(request);
     ASSERT_TRUE(definition) << definition.error().text;
+    // Generate adds the application to the caller's own record.
+    ASSERT_EQ(request.Applications.size(), 1u);
+    EXPECT_EQ(request.Applications.front().Name, "DemoPLC");
     // The task list is looked up under the name given in the request.
     EXPECT_FALSE(definition->PLCTaskLists.at("DemoPLC").empty());
     for (const auto& task : definition->Tasks) {
@@ -71,5 +95,17 @@
     }
 }
 
+TEST_F(DemoCatalogue, GivesEachNamedApplicationATaskList) {
+    auto request = Request();
+    request.Applications = {{"Mixing", ""}, {"Filling", ""}};
+    auto definition = definitions.Generate(request);
+    ASSERT_TRUE(definition) << definition.error().text;
+    EXPECT_EQ(request.Applications.size(), 2u);
+    for (const auto& application : request.Applications) {
+        // A missing name yields an empty list here, so it fails like an empty one.
+        EXPECT_FALSE(definition->PLCTaskLists[application.Name].empty()) << application.Name;
+    }
+}
+
 }  // namespace
 }  // namespace kodrun::catalogue
